When the cloud window switches between Z or the cross variable and Z2 on a data-only refresh, the variance cloud's Y axis and both h-scattergram axes keep the number format of the previous variable, so small values can all be labelled as zero. These axes should take the format preference of the variable now shown. A format that matches neither variable's preference must stay. A plain redraw of the variance cloud must also stop updating the last drawn variable, because it shows the old data and would hide the switch from the next refresh.

RefreshCloudRecord assigns the axis number formats in one place only, the branch for `initialize`. There the h-scattergram gets CloudDataFormat(v) on both axes, and the variance cloud gets `fmtX` on the X axis and CloudVarianceFormat(v) on the Y axis. When the function runs without `initialize`, it goes straight on to the pairs and the limits. The values on the chart are then those of the new variable, while the formats are still those of the variable for which the record was first filled.

A switch of variable without a full initialization is a case that the code already expects. The function receives `lastDrawnVariable`, and the comment in DrawCloudChart says that the refresh compares against the previous variable. The axis titles therefore have a way to follow a switch, but the number formats have none. That matters because Z and Z2 can be quantities of very different size, which is the reason for having separate format preferences for them.

Take untransformed data with `fmtZSVarOriginal` set to "0.0" and `fmtZ2SVarOriginal` set to "0.0000". The variance cloud is initialized for Z, so its Y axis holds "0.0". The user selects Z2 and the chart is refreshed with "INITIALIZEDATAONLY". Today the Y axis still holds "0.0", and a variance of 0.0004 is labelled "0.0". With the new lines the axis goes to "0.0000", and the same value reads "0.0004".

The obvious remedy would be to assign the formats on every data refresh, but that would discard a format that the user has set in the graph settings, and the data-only mode exists to keep such formatting. I need a test that separates a format left over from the other variable from one that was chosen by hand. The preferences give me that test. Variable 2 has its own set of formats, and variables 1 and 3 share the set of Z. If an axis holds exactly the format of the other set, I treat it as a leftover and replace it. Any other format stays.

I put the choice of formats for a chart and a variable into one helper, which both the initialization and the follow-up use. This way the two paths cannot disagree about which preference belongs to which axis. The variance cloud's X axis is a distance and takes `fmtX` for every variable, so the comparison replaces `fmtX` with itself there and has no effect. On the h-scattergram the two axes are compared separately, so a user who has changed only the tail axis keeps that format while the head axis still follows the variable.

The condition for the comparison differs between the two charts. For the variance cloud I use `v != lastDrawnVariable`, so a user who deliberately gives the Z2 cloud the format of Z keeps it while he steps through lag classes of Z2. For the h-scattergram I cannot use that variable, because only the variance cloud writes it. If the scattergram goes from Z to Z2 and back to Z, `lastDrawnVariable` can equal 1 the whole time, and a guard on it would miss the second switch. The scattergram's formats are therefore compared on every data refresh.

That leaves one compromise. If the user picks, for the h-scattergram of Z2, precisely the format that the preferences give Z, the next data refresh replaces it with the format of Z2. Letting the scattergram write `lastDrawnVariable` is no way out. The cloud window passes the same member for both charts, so a scattergram draw would make the variance cloud believe that its own record had already followed the switch. I accept the compromise, because the two cases cannot be told apart from the record's number format alone.

The guard for the variance cloud is only as good as the value of `lastDrawnVariable`, and that value has a weakness of its own. DrawCloudChart sets it at the end of every variance cloud draw, including a plain redraw. A plain redraw neither collects pairs nor refreshes the record, so the chart still shows the earlier variable, yet the newly selected one is recorded as drawn.

Suppose that the last refresh was for the cross variable, so `lastDrawnVariable` is 3, and that the user selects Z2. If a plain redraw comes first, the value becomes 2 today. The data refresh that follows then sees 2 against 2, and my format comparison would be skipped. The Y title, which probably also depends on seeing the 3, would keep its cross variance wording. With the assignment moved into the data refresh block, the plain redraw leaves the 3 in place, and the next refresh recognises the switch.

The assignment has to come after RefreshCloudRecord, which needs the previous value, so I place it directly after PutCloudData. On any draw that refreshes data the caller gets the same value as before. The visible difference is that a plain redraw leaves the caller's variable alone. This agrees with its meaning, since a plain redraw shows the variable of the last refresh and not necessarily the selected one. I still have to check whether the cloud window reads its member for anything beyond these calls.

Some cases need no action. Going from Z to the cross variable leaves the format as it is, because both use the same preference. When the formats of Z and Z2 are equal, the replacement changes nothing. When a preference is changed after the record was made, the old format may match neither set. It then stays, as it does now, which is safer than guessing.

A test should give Z and Z2 different variance and data formats, initialize for Z and refresh the data for Z2 and back, and check the Y format of the variance cloud and both formats of the h-scattergram. It should also set a custom format such as "0.000" and check that it survives the switch. A further test should change the variable, do a plain redraw of the variance cloud, check that `lastDrawnVariable` is unchanged, and then check that the following data refresh brings the new variable's format.

@@ -24,6 +24,33 @@
 // applies the record to the data the chart already holds. The scattergram flag selects which of
 // the two records and styles is used throughout.
 const char* VariableLetter(int v) { return v == 1 ? "Z" : v == 2 ? "Z2" : v == 3 ? "X" : ""; }
+
+// The number formats of the two axes of one chart.
+struct CloudAxisFormats {
+  std::string x, y;
+};
+
+// The formats the preferences give a chart that shows the variable. Tail and head values are the
+// same quantity and share one format; the distance axis of the variance cloud has the X coordinate
+// format whatever the variable is.
+CloudAxisFormats AxisFormatsOf(bool scattergram, int variable) {
+  if (scattergram) {
+    const std::string data = CloudDataFormat(variable);
+    return {data, data};
+  }
+  return {State().preferences.fmtX, CloudVarianceFormat(variable)};
+}
+
+// Takes the axes to the formats of the variable after a switch. Z and the cross variable share one
+// set of formats and Z2 has the other, so an axis that holds the format of the other set is taken
+// to be labelled for the variable shown before. Any other format stays, since the user may have
+// chosen it. The axes are judged one by one, because the user may have edited only one of them.
+void FollowVariableFormats(GraphDetails& d, bool scattergram, int variable) {
+  const CloudAxisFormats own = AxisFormatsOf(scattergram, variable);
+  const CloudAxisFormats other = AxisFormatsOf(scattergram, variable == 2 ? 1 : 2);
+  if (d.xAxis.numberFormat == other.x) d.xAxis.numberFormat = own.x;
+  if (d.yAxis.numberFormat == other.y) d.yAxis.numberFormat = own.y;
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
 }
 
 // Only variable 2 uses the Z2 settings; the cross variance of variable 3 follows the format and
-// transform of Z.
+// transform of Z. CloudDataFormat splits the variables in the same way, and FollowVariableFormats
+// relies on it: there are two sets of formats, one for variable 2 and one for variables 1 and 3.
 std::string CloudVarianceFormat(int variable) {
   const AnalysisState& st = State();
   const Preferences& p = st.preferences;
@@ -98,7 +126,10 @@
 
 // Reads the pairs in the state, so they must be collected beforehand. Titles and formats of the
 // axes are set in full only when initializing, but the limits, the graph id and the main title are
-// rewritten on each call.
+// rewritten on each call. Without initializing, the number formats still follow a switch between
+// variables that have different ones. For the variance cloud lastDrawnVariable tells whether there
+// was a switch. The scattergram does not record what it drew, so its formats are compared on every
+// refresh.
 void RefreshCloudRecord(bool scattergram, bool initialize, int lastDrawnVariable) {
   AnalysisState& st = State();
   GraphDetails& d = CloudDetails(scattergram);
@@ -107,15 +138,18 @@
   if (initialize) {
     d.chartKind = kChartXY;
     InitGraphDetails(d, s, kCloudFormName);
-    if (scattergram) {
-      d.xAxis.numberFormat = d.yAxis.numberFormat = CloudDataFormat(v);
-    } else {
+    if (!scattergram) {
       d.yAxis.titleText = v == 3 ? "Cross Variance" : "Variance";
       d.xAxis.titleText = "Separation Distance (h)";
-      d.xAxis.numberFormat = st.preferences.fmtX;
-      d.yAxis.numberFormat = CloudVarianceFormat(v);
     }
+    const CloudAxisFormats formats = AxisFormatsOf(scattergram, v);
+    d.xAxis.numberFormat = formats.x;
+    d.yAxis.numberFormat = formats.y;
     d.initialized = true;
+  } else if (scattergram || v != lastDrawnVariable) {
+    // While the variance cloud stays with one variable, even a format equal to the other
+    // variable's is left as the user set it.
+    FollowVariableFormats(d, scattergram, v);
   }
   const CloudPairList& p = st.cloudPairs;
   auto bounds = [](GraphAxis& a, double lo, double hi) {
@@ -225,12 +259,14 @@
     CollectSelectedCloudPairs();
     RefreshCloudRecord(scattergram, m.initialize, lastDrawnVariable);
     PutCloudData(c, st.cloudPairs, scattergram);
+    // Set after the refresh, which compares against the previous variable, and only here: a plain
+    // redraw shows the data and the record of the last refresh, whatever is selected by now. The
+    // scattergram leaves it alone, since the value tells which variable the variance cloud's record
+    // was last refreshed for.
+    if (!scattergram) lastDrawnVariable = v;
   }
   SetStatusText(building);
   ApplyCloudRecord(c, scattergram);
-  // Set after the refresh, which compares against the previous variable. The scattergram leaves it
-  // alone because its axis titles do not depend on the variable.
-  if (!scattergram) lastDrawnVariable = v;
   return true;
 }
 
